The pre-pass tests apply only the built-in refusal list to `/URL=` payloads. An installation whose configuration has a `[URL] Variables` list takes another path, and no test here runs it. Please cover that configuration through the pre-pass: which payload names a list lets through, the names that stay refused whatever the list says, and that `/SET` is untouched by it. Also cover that a permissive list does not bring back assignments skipped by the count or size limits, and which variables finally end up in the environment. Program behaviour must not change.

The need shows in the helper that the table tests go through. `Assignments` puts a program path in front of the arguments, calls `ComputePrepass` and hands the result straight to `Show`. No policy is applied on that way, so a table row says which assignments are asked for, not which of them a payload may make.

The program has two policies. `TUrlVariablePolicy` built without arguments stands for the built-in refusal list, and the constructor that takes a text stands for the `[URL] Variables` list of the configuration. The tests in this file that apply a policy use the first form, so the second one, which an administrator chooses deliberately, goes through `ApplyUrlPolicy` without a check here. The list class probably has unit tests of its own, but those would not show that the pre-pass applies it to payload assignments and leaves the others alone.

I want a second helper beside `Assignments` rather than another parameter on it. The existing rows should keep describing the raw result of `ComputePrepass`, and a defaulted policy argument would blur which of the two stages a row is about. `AssignmentsUnder` takes the list text first and then the arguments, applies the policy and shows the result in the same bracket notation, so old and new expectations read alike.

The expected texts need some care. `Show` writes a skipped assignment as a minus sign, the name and the text of `SkipRuleText` in parentheses. I do not want to copy the wording for `TSkipRule::NotListed` into a test, because the rule is what matters here and the wording is for people. So I take that formatting out of `Show` into a small function, `Skipped`, which both `Show` and the expectations call. The output of `Show` stays the same, and existing expectations that spell the texts out keep checking the wording.

The first new table is about the list itself. It uses four names, `APP`, `APP_MODE`, `PATH` and `OTHER`, and states for each list the set of names that it lets through. Every name outside that set has to come back with `NotListed`. Testing all four names against each list matters, because a row that looked only at the permitted name would also pass if the list let everything through.

The rows follow the documented syntax of the key. Entries are separated by semicolons, blanks around them do not count and empty entries are ignored, so a list of only blanks and semicolons permits nothing. Case is ignored, so `app` permits `APP` but not `APP_MODE`. A star at the end makes a prefix, so `APP*` permits both, while `app_*` permits only `APP_MODE`. A star in the middle is an ordinary character, so `A*P` matches none of the four names.

Take the payload `{"a":"PATH=1"}` as an example. Today `Assignments` gives `[PATH=1]` for it, whatever a configuration would say. With `AssignmentsUnder` and the list `app`, the expected text is `Skipped("PATH", TSkipRule::NotListed)`, and with the list `PATH` it is `[PATH=1]` again. The second result is worth pinning, because it shows that a configured list replaces the built-in groups instead of being combined with them.

That replacement has a boundary, which gets a table of its own. The rules header says that malformed names, names outside printable ASCII and the launcher's own names are refused whatever a list allows. I check each of these under `*`, and the launcher's names also under `KALDO_*;stub.*`, where the list asks for them explicitly. The same table has `BASH_ENV` and `ld_preload` being let through, so it shows both sides of the boundary. It also has a value with a NUL, which no list can make settable.

`/SET` must stay outside all this. The simplest strong check is to run every row of the existing `/SET` table a second time under the empty list, which permits no payload name, and to expect exactly the same text. That includes the odd row `=x`, whose empty name a payload could not set. In the same way, the rows of `UrlPayloads` run again under `*`. None of their names falls under the rules that always apply, so the permissive list has to leave those results alone as well.

The limits are the next point where two rules meet. With 999 `/SET` assignments and a payload of two members, the payload's first member is at index 999 and still fits, while the second is at index 1000 and is marked `OverLimit`. Applying `*` must keep it so: `ApplyUrlPolicy` marks what the policy refuses, and a policy that refuses neither name has nothing to mark. If it simply overwrote `Skip` with the policy's verdict, the second member would come back to life, and this check would catch that.

The same arguments under the empty list show the other direction. Index 999 becomes `NotListed`, and the 999 assignments before it stay unmarked. I do not state which rule index 1000 carries in that case. It is skipped for two reasons at once, and the interface does not say which one is recorded, so a test should not decide it. For the size rule I copy the computed result, apply `*` and require each `Skip` to equal the one before.

Finally, the outcome that users notice is the environment. The last new test goes through the two steps of a launch with a `FakePlatform`: it sets what comes before `FirstAwaitingPolicy`, applies the list and sets the rest. The arguments are `/SET A=1`, a payload asking for `A=2`, `BASH_ENV=3` and `D=4`, and then `/SET D=5`.

Under the empty list the result is `A` as `1` and `D` as `5`, so a refused payload assignment leaves the earlier value standing. Under `*` it is `A` as `2`, `BASH_ENV` as `3` and `D` still as `5`, because the later `/SET` wins even where the payload was permitted to set the name. The list `b*;D` lies between the two: `A` stays `1`, and `BASH_ENV` arrives through a prefix in lower case. The test compares the whole map each time, so a stray variable would show up too.

Everything here uses what the included headers already declare, so no new include is needed and no program code changes. No existing expectation is dropped or loosened. The one existing function I touch is `Show`, and it builds the same string as before through `Skipped`. What remains is to keep the cases to documented behaviour, so that they pass with the program as it is and fail only when that contract is broken.

@@ -10,6 +10,11 @@
 
 // The number format of a user whose decimal separator is ".".
 const TUserFormat kDotFormat{TFormatSettings()};
+
+// How Show writes an assignment of name that rule skips.
+std::string Skipped(const std::string& name, TSkipRule rule) {
+  return "-" + name + "(" + SkipRuleText(rule) + ")";
+}
 
 // The assignments that would be made, in order; skipped ones as "-NAME(rule)".
 std::string Show(const std::vector<TAssignment>& assignments) {
@@ -18,7 +23,7 @@
     if (a.Skip == TSkipRule::None)
       out += "[" + a.Name + "=" + a.Value + "]";
     else
-      out += "-" + a.Name + "(" + SkipRuleText(a.Skip) + ")";
+      out += Skipped(a.Name, a.Skip);
   }
   return out;
 }
@@ -26,6 +31,14 @@
 std::string Assignments(std::vector<std::string> args) {
   args.insert(args.begin(), "C:\\Apps\\Marrowgate.exe");
   return Show(ComputePrepass(args, kDotFormat).Assignments);
+}
+
+// The same once the policy of a configuration whose [URL] Variables is list has been applied.
+std::string AssignmentsUnder(const std::string& list, std::vector<std::string> args) {
+  args.insert(args.begin(), "prog");
+  TPrepassResult r = ComputePrepass(args, kDotFormat);
+  ApplyUrlPolicy(r, TUrlVariablePolicy(list));
+  return Show(r.Assignments);
 }
 
 // A /URL= argument as a link handler passes it: the payload percent-encoded after "///".
@@ -65,6 +78,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(Assignments(c.args), c.want);
+    // A list that allows no payload name has no say in /SET.
+    EXPECT_EQ(AssignmentsUnder("", c.args), c.want);
   }
 }
 
@@ -90,6 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(Assignments({c.arg}), c.want);
+    // None of these names is refused whatever a list allows, so "*" changes nothing.
+    EXPECT_EQ(AssignmentsUnder("*", {c.arg}), c.want);
   }
 }
 
@@ -110,6 +127,57 @@
             "-KALDO_STUB_DEPTH(the launcher's own names)-stub.Ledger.exe(the launcher's own names)");
 }
 
+// The configuration's [URL] Variables, seen through the whole pre-pass: each list with the names it lets a
+// payload set; the other names are skipped as not listed.
+TEST(Prepass, ConfiguredListNamesWhatAPayloadMaySet) {
+  const std::vector<std::string> names{"APP", "APP_MODE", "PATH", "OTHER"};
+  struct Case {
+    std::string list;
+    std::set<std::string> made;
+  } cases[] = {
+      {"", {}},
+      {" ; ;", {}},
+      {"PATH", {"PATH"}},  // the list stands in place of the built-in one
+      {"app", {"APP"}},
+      {"APP*", {"APP", "APP_MODE"}},
+      {"app_*", {"APP_MODE"}},
+      {" OTHER ;;\tpath ", {"OTHER", "PATH"}},
+      {"A*P", {}},  // only a "*" at the end makes a prefix
+      {"*", {"APP", "APP_MODE", "OTHER", "PATH"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE("\"" + c.list + "\" " + name);
+      const std::string want =
+          c.made.count(name) ? "[" + name + "=1]" : Skipped(name, TSkipRule::NotListed);
+      EXPECT_EQ(AssignmentsUnder(c.list, {Url("{\"a\":\"" + name + "=1\"}")}), want);
+    }
+  }
+}
+
+// A list replaces the groups of the built-in refusal list, not the rules that hold whatever it allows.
+TEST(Prepass, ConfiguredListReplacesOnlyTheBuiltInGroups) {
+  struct Case {
+    std::string list;
+    std::string assignment;  // as written in the payload's JSON string
+    std::string want;
+  } cases[] = {
+      {"*", "BASH_ENV=x", "[BASH_ENV=x]"},
+      {"LD_PRELOAD", "ld_preload=y", "[ld_preload=y]"},
+      {"*", "=z", Skipped("", TSkipRule::MalformedName)},
+      {"*", "A\\u0001B=1", Skipped("A\x01" "B", TSkipRule::MalformedName)},
+      {"*", "\\u00c4=1", Skipped("\xC3\x84", TSkipRule::NonAsciiName)},
+      {"*", "KALDO_STUB_DEPTH=8", Skipped("KALDO_STUB_DEPTH", TSkipRule::LauncherNames)},
+      {"KALDO_*;stub.*", "KALDO_STUB_DEPTH=8", Skipped("KALDO_STUB_DEPTH", TSkipRule::LauncherNames)},
+      {"KALDO_*;stub.*", "stub.App.exe=x", Skipped("stub.App.exe", TSkipRule::LauncherNames)},
+      {"*", "A=x\\u0000y", Skipped("A", TSkipRule::NulInValue)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.list + "\" " + c.assignment);
+    EXPECT_EQ(AssignmentsUnder(c.list, {Url("{\"a\":\"" + c.assignment + "\"}")}), c.want);
+  }
+}
+
 TEST(Prepass, AtMostAThousandAssignmentsFromSetAndUrlTogether) {
   const auto sets = [](int n) {
     std::vector<std::string> args{"prog"};
@@ -146,6 +214,21 @@
   std::vector<std::string> args = sets(1000);
   args.push_back(Url("{\"a\":\"A=1\"}"));
   EXPECT_FALSE(ComputePrepass(args, kDotFormat).NeedsUrlPolicy());
+  // A list that allows every name brings back nothing that the limit skipped; one that allows none leaves
+  // the /SET assignments as they are.
+  args = sets(999);
+  args.push_back(Url("{\"a\":\"A=1\",\"b\":\"B=2\"}"));
+  TPrepassResult all = ComputePrepass(args, kDotFormat);
+  TPrepassResult none = all;
+  ASSERT_EQ(all.Assignments.size(), 1001u);
+  EXPECT_TRUE(all.NeedsUrlPolicy());
+  EXPECT_EQ(all.FirstAwaitingPolicy(), 999u);
+  ApplyUrlPolicy(all, TUrlVariablePolicy("*"));
+  EXPECT_EQ(all.Assignments[999].Skip, TSkipRule::None);
+  EXPECT_EQ(all.Assignments[1000].Skip, TSkipRule::OverLimit);
+  ApplyUrlPolicy(none, TUrlVariablePolicy(""));
+  EXPECT_EQ(none.Assignments[999].Skip, TSkipRule::NotListed);
+  for (size_t i = 0; i < 999; ++i) ASSERT_EQ(none.Assignments[i].Skip, TSkipRule::None) << i;
 }
 
 TEST(Prepass, PayloadSetsNoMoreTextThanItsArgumentCarried) {
@@ -159,6 +242,12 @@
   EXPECT_EQ(r.Assignments[1].Skip, TSkipRule::OverSize);
   EXPECT_EQ(r.Assignments[2].Skip, TSkipRule::OverSize);
   EXPECT_EQ(r.Assignments[3].Skip, TSkipRule::None);  // the next argument carries its own text
+  // A list that allows every name brings back nothing that the size skipped.
+  TPrepassResult listed = r;
+  ApplyUrlPolicy(listed, TUrlVariablePolicy("*"));
+  ASSERT_EQ(listed.Assignments.size(), r.Assignments.size());
+  for (size_t i = 0; i < r.Assignments.size(); ++i)
+    EXPECT_EQ(listed.Assignments[i].Skip, r.Assignments[i].Skip) << i;
   // The same object without the blow-up fits.
   const TPrepassResult fits =
       ComputePrepass({"prog", Url("{\"b\":{\"k\":\"" + std::string(200, 'x') + "\"}}")}, kDotFormat);
@@ -188,6 +277,33 @@
   EXPECT_EQ(p.Utf8Variables, (std::set<std::string>{"A", "B"})) << "set as UTF-8, so no character is lost";
 }
 
+// The two steps of a launch under a configured list: a refused payload assignment leaves the variable as an
+// earlier /SET made it, and a later /SET wins over an allowed one.
+TEST(Prepass, SetsWhatTheConfiguredListAllows) {
+  struct Case {
+    std::string list;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"", {{"A", "1"}, {"D", "5"}}},
+      {"A", {{"A", "2"}, {"D", "5"}}},
+      {"b*;D", {{"A", "1"}, {"BASH_ENV", "3"}, {"D", "5"}}},
+      {"*", {{"A", "2"}, {"BASH_ENV", "3"}, {"D", "5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.list + "\"");
+    FakePlatform p;
+    TPrepassResult r = ComputePrepass(
+        {"prog", "/SET", "A=1", Url("{\"a\":\"A=2\",\"b\":\"BASH_ENV=3\",\"c\":\"D=4\"}"), "/SET", "D=5"},
+        kDotFormat);
+    const size_t awaiting = r.FirstAwaitingPolicy();
+    EXPECT_EQ(awaiting, 1u);
+    SetPrepassAssignments(p, r, 0, awaiting);
+    ApplyUrlPolicy(r, TUrlVariablePolicy(c.list));
+    SetPrepassAssignments(p, r, awaiting, r.Assignments.size());
+    EXPECT_EQ(p.Env, c.want);
+  }
+}
+
 // A payload's \u escapes give UTF-8 (bytes written out by hand here); a NUL in a value, which no
 // environment holds, skips the assignment, so the launch and stubctl prepass tell the same. /SET text is
 // taken as it is.
